The standings tests mostly compare finished text, so several results can go wrong unnoticed. They never rank teams whose records include ties against each other. They check no standings count or streak as a number, and no export when a tie brings in the Ties column. They compute standings from game files with a default selection, so a game range, a game type or marked games could be ignored unseen. The second printed copy's last page and the export's middle row also go unchecked. Please cover these cases while keeping the present checks, with expectations the program already meets.

The ranking table in the first test holds teams with wins and losses, and its loop ends with `EXPECT_FALSE(report.hasTies())` for each case. That assertion is correct for the present rows, but it also prevents the table from holding a team with a tie. Ties affect the two ranking keys differently: half a win goes into the percentage, and nothing goes into wins minus losses. No row puts that difference to the test.

The row I want has three teams: "TT", "WT" and "WWWL". "WT" gives (1 + 0.5) / 2 = .750 and "WWWL" gives 3 / 4 = .750, so their percentages are equal and both values are exact in a `float`. Wins minus losses are then 1 and 2, which puts slot 3 above slot 2. "TT" has .500 and comes last. Slot 3 also leads, so the games-behind texts are underscores, .5 and 1.0.

To hold that row, the case struct gets a `hasTies` member that defaults to false, and the loop compares `report.hasTies()` with it. The existing rows keep their meaning without being touched, because an omitted last member takes its default. The check is no weaker than before: the rows without ties still require false, and the new row requires true. A separate test for this one ranking would repeat the loop that builds the order and the games-behind list.

The second gap is that the counts and the streak are seen through formatted text. If a printed line is wrong, the failure does not say whether the counting or the formatting is at fault. `StandingsLine` has public fields for wins, losses, ties, wins minus losses, goals, percentage, streak and the distance behind the leader, so a test can read them directly. I add a table of result strings with the figures expected for each.

A team with four wins stands beside the tested team in each of these cases. It has a percentage of 1.000, which no tested string reaches, so the tested team is always the second line. It also gives `behind` a value that is never zero by accident. That field is documented as the leader's wins minus losses less the team's, which makes it 4 minus the team's own difference. For "WLLL" it is 4 − (1 − 3) = 6, and for "WWWT" it is 4 − 3 = 1.

The strings are chosen mainly for the streak, which is the run at the end of the results. "WWWT" must give 0, because a tie ends a run. "WWTW" must give 1 and not 3, because the win after the tie starts a new run. "LTLL" must give −2 for the same reason on the losing side. An empty string must give 0 everywhere, including the percentage, where a division by the number of games would otherwise be a danger.

I keep the percentages to 0.125, 0.25, 0.5 and 0.875 besides zero. They are exact in binary, so the test does not depend on the order in which the report divides. `EXPECT_FLOAT_EQ` is still the right comparison for a `float`. The goals follow from the scores the test helper uses: a win is 1-0, a loss 0-1 and a tie 1-1, so goals for are wins plus ties and goals against are losses plus ties.

The test of the Ties column checks printed lines, and its name promises the column everywhere. The export is another place for it, so I extend that test with the same two teams. The header says the column is shown when any counted game is a tie, and the export table is described as having the same rows as the printout with raw values. From that I expect "Ties" after "Lost", a percentage of 0.750 where the printed line has .750, and an empty streak cell where the printed line has a dash. The streak is text, so its shifted index, 5, must not be among the numeric columns. This is the expectation that leans most on the documented contract, so it is the first to confirm when the tests run.

The test that reads game files passes `ReportSelection{}`, which counts games 1 to 999 of every type, marked or not. If `computeStandings` dropped its selection argument, that test would give the same result. I therefore need game files whose standings differ under each selection, and two teams with four games each are enough.

Slot 2 wins games 1 and 2 and loses games 3 and 4; game 2 has type 2, and the two losses are marked. Slot 5 wins games 1 to 3 and loses game 4; games 3 and 4 have type 2, and game 3 is marked. With everything counted, slot 5 is 3-1 and slot 2 is 2-2. With games 2 to 3 they are 2-0 and 1-1, which checks that both ends of the range are inclusive and that games outside it are left out.

With type 2 alone, slot 2 has one win and slot 5 has a win and a loss, so the order turns round and slot 2 stands first. With the marked games, slot 5 is 1-0 and slot 2 is 0-2. No two selections give the same pair of records, so a mixed-up or ignored field shows. For the type case I clear `allTypesCounted` as well as the other entries of `typeCounted`, since the reader may consult either one, and a selection where they disagree would not be a sensible input.

Comparing full printed lines in that test would bury the few numbers that matter. A small helper instead gives each team as its slot and won-lost-tied record in standings order, such as "5: 3-1-0". It covers the ranking and the counts in a single comparison. I also use it in the existing game-file test, right after the fault check. There the records are 5-1, 4-2 and 0-0, so a counting mistake shows before the whole printout is compared.

In the paging test, the second copy's first page is compared with the first copy's, but the comparison stops there. A line count carried over wrongly could still show later in the second copy, so `pages[3]` must equal `pages[1]`. Both pages follow a form feed, so they have the same leading line break and no adjustment is needed. The last piece after the final form feed must be just the line break that ends the form-feed line. I also pin that team 17 starts a line on the second page: 16 teams fill the first page, and equal teams keep team-list order.

The last gap is the middle row of the export without ties, where the first and third rows are checked and the second is not. That row is the one with an ordinary games-behind value for a team that has played: "WWLWLW" is 4-2 with a streak of "Won 1", a percentage of 0.667 and 1.0 game behind the 5-1 leader. I update the opening comment too, because the tests now also cover the export's Ties column and the games a selection counts. I leave out an unreadable game file, because producing one portably depends on how the platform opens it and would make the test fragile.

@@ -1,6 +1,7 @@
 // Standings: counts, streaks, the leader by wins minus losses, the exchange sort, games behind,
-// the Ties column, and the printout compared whole, read from each team's game file. The window's
-// grid and the selection it hands over are checked through the windows.
+// the Ties column in print and export, the games a selection counts, and the printout compared
+// whole, read from each team's game file. The window's grid and the selection it hands over are
+// checked through the windows.
 #include "TeamReportSupport.h"
 
 #include "core/reports/StandingsReport.h"
@@ -34,6 +35,17 @@
     return slots;
 }
 
+// Each team as "slot: won-lost-tied" in standings order, to compare counts without the layout.
+QStringList records(const StandingsReport& report)
+{
+    QStringList all;
+    for (const StandingsLine& line : report.standings()) {
+        const QString slot = QStringLiteral("%1: ").arg(line.slot);
+        all << slot + QStringLiteral("%1-%2-%3").arg(line.won).arg(line.lost).arg(line.ties);
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(Standings, OrderByPctThenWinsMinusLossesAndGamesBehindTheLeader)
@@ -44,6 +56,7 @@
         std::vector<TeamGames> teams;
         QStringList order;
         QStringList gamesBehind; // in the order above
+        bool hasTies = false;
     } cases[] = {
         {"5-1 leads 4-2 by one game", {team(2, "WWLWLW"), team(5, "WLWWWW")}, texts({"5", "2"}),
             texts({"   ___", "   1.0"})},
@@ -57,6 +70,9 @@
         // so no team is a negative number of games behind.
         {"all losing", {team(1, "WLLL"), team(2, "LLLL"), team(3, "WWLLLLL")},
             texts({"3", "1", "2"}), texts({"    .5", "   ___", "   1.0"})},
+        // Both have .750; 3-1 stands above 1-0-1 as a tie adds nothing to wins minus losses.
+        {"ties count in Pct alone", {team(1, "TT"), team(2, "WT"), team(3, "WWWL")},
+            texts({"3", "2", "1"}), texts({"   ___", "    .5", "   1.0"}), true},
     };
     for (const auto& c : cases) {
         const StandingsReport report(c.teams);
@@ -65,7 +81,42 @@
         for (const StandingsLine& line : report.standings())
             behind << report.teamLine(line).right(6);
         EXPECT_EQ(behind, c.gamesBehind) << c.name;
-        EXPECT_FALSE(report.hasTies()) << c.name;
+        EXPECT_EQ(report.hasTies(), c.hasTies) << c.name;
+    }
+}
+
+TEST(Standings, FiguresOfATeamFromItsResults)
+{
+    const struct
+    {
+        const char* results;
+        int won;
+        int lost;
+        int ties;
+        float pct;
+        int streak; // positive won, negative lost, 0 none
+    } cases[] = {
+        {"", 0, 0, 0, 0.0F, 0},
+        {"LLWW", 2, 2, 0, 0.5F, 2},
+        {"WLLL", 1, 3, 0, 0.25F, -3},
+        {"WWWT", 3, 0, 1, 0.875F, 0},
+        {"WWTW", 3, 0, 1, 0.875F, 1},
+        {"LTLL", 0, 3, 1, 0.125F, -2},
+    };
+    for (const auto& c : cases) {
+        // Team 2 wins all four games and leads, so the team looked at is always the second line.
+        const StandingsReport report({team(1, c.results), team(2, "WWWW")});
+        EXPECT_EQ(order(report), texts({"2", "1"})) << c.results;
+        const StandingsLine& line = report.standings().back();
+        EXPECT_EQ(line.won, c.won) << c.results;
+        EXPECT_EQ(line.lost, c.lost) << c.results;
+        EXPECT_EQ(line.ties, c.ties) << c.results;
+        EXPECT_EQ(line.goalsFor, c.won + c.ties) << c.results;
+        EXPECT_EQ(line.goalsAgainst, c.lost + c.ties) << c.results;
+        EXPECT_EQ(line.winsMinusLosses, c.won - c.lost) << c.results;
+        EXPECT_EQ(line.behind, 4 - (c.won - c.lost)) << c.results;
+        EXPECT_FLOAT_EQ(line.pct, c.pct) << c.results;
+        EXPECT_EQ(line.streak, c.streak) << c.results;
     }
 }
 
@@ -85,6 +136,15 @@
     EXPECT_EQ(report.teamLine(report.standings()[1]),
         QStringLiteral(
             "Team 2                       1     0     1   .750        -    2     1   1.0"));
+    const ExportTable table = report.exportTable(QStringLiteral("Team Standings"));
+    EXPECT_EQ(table.headings,
+        texts({"Team", "Won", "Lost", "Ties", "Pct", "Streak", "GF", "GA", "GB"}));
+    ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(table.rows[0].cells,
+        texts({"Team 1", "3", "0", "0", "1.000", "Won 3", "3", "0", "0.0"}));
+    EXPECT_EQ(table.rows[1].cells, texts({"Team 2", "1", "0", "1", "0.750", "", "2", "1", "1.0"}));
+    // The streak, which is text, stands one column further right than without ties.
+    EXPECT_FALSE(table.numericColumns.contains(5));
 }
 
 TEST(Standings, ComputedFromEachGameFileAndPrintedWhole)
@@ -108,6 +168,7 @@
     const StandingsResult result
         = computeStandings(f.state.settings.dataFolder, {2, 5, 9}, f.teamNames, ReportSelection{});
     ASSERT_FALSE(result.fault);
+    EXPECT_EQ(records(result.report), texts({"5: 5-1-0", "2: 4-2-0", "9: 0-0-0"}));
     ASSERT_TRUE(result.report.print(f.engine, printChoices("Team Standings")));
     EXPECT_TRUE(samePrintout(f.printed(),
         fileOf({"", "Team Standings", "",
@@ -116,6 +177,48 @@
             "Harbor FC                    5     1   .833    Won 4   12     5   ___",
             "Lakeside                     4     2   .667   Lost 2    5     5   1.0",
             "Team 9                       0     0   .000        -    0     0   2.0", "\f"})));
+}
+
+TEST(Standings, CountsTheGamesOfTheSelection)
+{
+    TeamReportFolder f;
+    // Slot 2 wins twice, then loses twice; slot 5 wins three times, then loses.
+    f.writeGames(2,
+        join({GameBytes{.number = 1, .goalsFor = 1}.bytes(),
+            GameBytes{.number = 2, .goalsFor = 1, .type = '2'}.bytes(),
+            GameBytes{.number = 3, .goalsAgainst = 1, .special = '2'}.bytes(),
+            GameBytes{.number = 4, .goalsAgainst = 1, .special = '2'}.bytes()}));
+    f.writeGames(5,
+        join({GameBytes{.number = 1, .goalsFor = 1}.bytes(),
+            GameBytes{.number = 2, .goalsFor = 1}.bytes(),
+            GameBytes{.number = 3, .goalsFor = 1, .type = '2', .special = '2'}.bytes(),
+            GameBytes{.number = 4, .goalsAgainst = 1, .type = '2'}.bytes()}));
+    ReportSelection range;
+    range.fromGame = 2;
+    range.toGame = 3;
+    ReportSelection oneType;
+    oneType.allTypesCounted = false;
+    oneType.typeCounted.fill(false);
+    oneType.typeCounted[1] = true; // game type 2
+    ReportSelection marked;
+    marked.onlySelectedGames = true;
+    const struct
+    {
+        const char* name;
+        ReportSelection selection;
+        QStringList records; // in standings order
+    } cases[] = {
+        {"every game", ReportSelection{}, texts({"5: 3-1-0", "2: 2-2-0"})},
+        {"games 2 to 3", range, texts({"5: 2-0-0", "2: 1-1-0"})},
+        {"game type 2", oneType, texts({"2: 1-0-0", "5: 1-1-0"})},
+        {"marked games", marked, texts({"5: 1-0-0", "2: 0-2-0"})},
+    };
+    for (const auto& c : cases) {
+        const StandingsResult result
+            = computeStandings(f.state.settings.dataFolder, {2, 5}, f.teamNames, c.selection);
+        EXPECT_FALSE(result.fault) << c.name;
+        EXPECT_EQ(records(result.report), c.records) << c.name;
+    }
 }
 
 TEST(Standings, PrintoutStartsANewPageWithTheHeadingWhenFull)
@@ -137,7 +240,11 @@
     // After a form feed, a page carries one extra leading line break, then five heading lines and
     // the four remaining teams.
     EXPECT_EQ(pages[1].count("\r\n"), 1 + 5 + 4);
+    EXPECT_TRUE(pages[1].contains("\r\nTeam 17 "));
     EXPECT_EQ(pages[2], QByteArray("\r\n") + pages[0]);
+    // The second copy breaks where the first does, and its last form-feed line ends the file.
+    EXPECT_EQ(pages[3], pages[1]);
+    EXPECT_EQ(pages[4], QByteArray("\r\n"));
 }
 
 TEST(Standings, ExportHoldsRawValues)
@@ -149,6 +256,7 @@
     EXPECT_EQ(table.headings, texts({"Team", "Won", "Lost", "Pct", "Streak", "GF", "GA", "GB"}));
     ASSERT_EQ(table.rows.size(), 3);
     EXPECT_EQ(table.rows[0].cells, texts({"Team 5", "5", "1", "0.833", "Won 4", "5", "1", "0.0"}));
+    EXPECT_EQ(table.rows[1].cells, texts({"Team 2", "4", "2", "0.667", "Won 1", "4", "2", "1.0"}));
     EXPECT_EQ(table.rows[2].cells, texts({"Team 7", "0", "0", "0.000", "", "0", "0", "2.0"}));
     // The streak column holds text, so it is not listed as numeric.
     EXPECT_FALSE(table.numericColumns.contains(4));
